The accessible-names tests say the same thing in too many places. A control in the named-controls test is assigned in the fixture, listed again in a lookup table, and then named by its row. The expected texts also write out by hand the " | " that joins a name to its description, so a trailing or doubled blank carries meaning and needs a comment to explain it. Please make each control's test name belong to one place, and let expectations state name and description as separate values. Keep every check exactly as strict as today; a misspelt control must still fail.

The fixture `Controls` builds the widgets in its constructor and stores them in `spoken`. Its `control()` function then builds a `std::map` from a test name such as "entry box" to the pointer already held in `spoken`, and calls `at()` on it. The map adds no information of its own: it only repeats the list of members with a label beside each one. Adding a control to the table in `controlsAreNamed_data()` therefore takes an assignment, a map entry and a data row, and only the first and last of these say anything new.

The second repetition is the text format. `heard()` joins the accessible name and the description with " | ", and each expectation built from that format spells the separator again inside a literal. The quote grid is expected as "株価一覧 | ", with a trailing blank that stands for an empty description. That blank is easy to lose while typing, and a reader has to know the convention before the row makes sense.

The date row shows the cost best. The label's text is "2026/12/09 ", which ends in a blank, so the expected literal is "2026/12/09  | 日付" with two blanks before the bar. One blank belongs to the label and the other to the separator. The present code needs a two-line comment to explain this, which is a sign that the literal mixes two facts that ought to be written separately.

I deal with the format first. A small function, `spokenText()`, takes a name and an optional description and returns them joined by " | ". `heard()` calls it with the two texts it reads from the accessibility interface, and the expectations call it with the two texts they want. The separator is then written in one expression, and the shape of the compared string can no longer differ between the two sides by a typing slip.

In `controlsAreNamed_data()` the single "heard" column becomes "name" and "description". The date row now gives "2026/12/09 " and "日付", so the blank visibly belongs to the label. Rows without a description pass `QString()`, which states the absence outright instead of leaving it to a trailing blank. The test function fetches both columns and joins them only for the comparison. It also no longer needs `::heard`, because no local variable hides the function any more.

For the date row the compared values do not change. Today `heard()` gives "2026/12/09  | 日付" and the literal holds the same characters. Afterwards `heard()` gives that same string, and `spokenText()` makes it from "2026/12/09 " followed by " | " and "日付". If the description were lost, the left side would end after the separator and the comparison would fail, just as it does now.

I consider comparing name and description in two separate `QCOMPARE` calls. The first failure would end the test function, so a control with both texts wrong would show only the name. A small struct with its own equality and `toString()` would also work, and the window probe does that for its own state type. For two strings it is more code than the problem deserves, and a joined string already prints readably when a comparison fails.

One objection to a shared function is that a fault in it could hide on both sides of a comparison. Here it is a single concatenation of both arguments, so a difference in either text still reaches the comparison. The only ambiguity is a name that itself contains the separator, and that exists equally in the present format. I therefore do not see any check becoming weaker.

Next comes the lookup. Every widget is already a child of `parent`, so Qt can find it by object name, which is also how the window probe finds the real window's controls. A small template, `named()`, sets the object name and returns the widget with its own type, so the assignments into `spoken` keep working for line edits, labels and picture boxes alike. `control()` then reduces to one `findChild<QWidget*>()` call, and the map goes away.

The object name is not the accessible name. `heard()` asks for `QAccessible::Name` and `QAccessible::Description`, and Qt does not take either from `objectName`. `nameForScreenReaders()` receives the struct of pointers and probably does not look at object names at all; that is worth a quick check in its source. The constructor's comment has to keep the two kinds of name apart, since "names them all" would become ambiguous once both are set there.

A misspelt row needs care, because the present comment promises that it fails. Take "date label" instead of "date". Today `at()` throws `std::out_of_range`, which leaves the test function as an exception. Afterwards `findChild` returns null, `queryAccessibleInterface` returns null for a null object, and `heard()` gives "nothing". That differs from "2026/12/09  | 日付", so the row fails as an ordinary mismatch. No expected text can equal "nothing", because every expectation contains the separator.

The thumbnails get their object names in the loop, counted from 1 as they are heard, so index 0 is "thumbnail 1" and index 11 is "thumbnail 12". The two rows that use "first thumbnail" and "last thumbnail" change their control value to match, while their row titles stay. `findChild` compares the whole name, so "thumbnail 1" cannot pick up "thumbnail 12". The comment on slots and indexes remains true and still earns its place.

The remaining expectations follow the same form. In `thumbnailFollowsItsCaption()` the slot at index 2 is compared with "チャート 3" and the fetched description, and its neighbours with a name alone. `missingControlsAreSkipped()` expects "x" with "日経平均株価". In `windowIsNamed()` the entry box has "Code入力" as both name and description, which reads more clearly as two arguments than as one literal holding the same word twice.

No new cases are needed, since this work only restates what the tests already pin down. What matters is that the ten rows of the named-controls table stay, with the same titles and the same compared strings, and that the caption, missing-control and window checks keep their values. A deliberately misspelt control name, tried once by hand, is a sensible way to confirm that the lookup still fails loudly.

@@ -26,50 +26,50 @@
     QWidget parent;
     SpokenControls spoken;
 
-    // Makes each control with the text the window would show, then names them all in one call once
-    // every one exists.
+    // Makes each control with the text the window would show and the object name control() looks
+    // for, then gives them all their accessible names in one call once every one exists.
     Controls()
     {
-        spoken.entryBox = new QLineEdit(&parent);
-        spoken.quoteGrid = new QTableWidget(13, 13, &parent);
-        spoken.indexChart = new PictureBox(&parent);
-        spoken.statusLine = new QStatusBar(&parent);
-        spoken.dateLabel = new QLabel(u"2026/12/09 "_s, &parent);
-        spoken.realTimeStatus = new QLabel(u" リアルタイム株価表示中"_s, &parent);
-        spoken.currentRowLabel = new QLabel(u"1"_s, &parent);
-        spoken.nikkeiLine = new QLabel(u"日経平均 38,000.00"_s, &parent);
+        spoken.entryBox = named(u"entry box"_s, new QLineEdit(&parent));
+        spoken.quoteGrid = named(u"quote grid"_s, new QTableWidget(13, 13, &parent));
+        spoken.indexChart = named(u"index chart"_s, new PictureBox(&parent));
+        spoken.statusLine = named(u"status line"_s, new QStatusBar(&parent));
+        spoken.dateLabel = named(u"date"_s, new QLabel(u"2026/12/09 "_s, &parent));
+        spoken.realTimeStatus =
+            named(u"real-time status"_s, new QLabel(u" リアルタイム株価表示中"_s, &parent));
+        spoken.currentRowLabel = named(u"current row"_s, new QLabel(u"1"_s, &parent));
+        spoken.nikkeiLine = named(u"nikkei line"_s, new QLabel(u"日経平均 38,000.00"_s, &parent));
         for (int k = 0; k < 12; ++k) {
-            spoken.thumbnails[k] = new PictureBox(&parent);
+            spoken.thumbnails[k] = named(u"thumbnail %1"_s.arg(k + 1), new PictureBox(&parent));
             spoken.thumbnailCaptions[k] = new ThumbCaption(&parent);
         }
         nameForScreenReaders(spoken);
     }
 
-    QWidget* control(const QString& which) const
+    /// Gives `widget` the object name by which control() finds it.
+    template <class T> static T* named(const QString& name, T* widget)
     {
-        // at() throws for a name that is not in the map, so a misspelt data row fails instead of
-        // testing nothing.
-        const std::map<QString, QWidget*> byName = {{u"entry box"_s, spoken.entryBox},
-                                                    {u"quote grid"_s, spoken.quoteGrid},
-                                                    {u"index chart"_s, spoken.indexChart},
-                                                    {u"status line"_s, spoken.statusLine},
-                                                    {u"date"_s, spoken.dateLabel},
-                                                    {u"real-time status"_s, spoken.realTimeStatus},
-                                                    {u"current row"_s, spoken.currentRowLabel},
-                                                    {u"nikkei line"_s, spoken.nikkeiLine},
-                                                    {u"first thumbnail"_s, spoken.thumbnails[0]},
-                                                    {u"last thumbnail"_s, spoken.thumbnails[11]}};
-        return byName.at(which);
+        widget->setObjectName(name);
+        return widget;
     }
+
+    /// The control made under the name `which`; null when there is none. heard() gives "nothing"
+    /// for null, so a misspelt data row fails instead of testing nothing.
+    QWidget* control(const QString& which) const { return parent.findChild<QWidget*>(which); }
 };
 
-/// What a screen reader is told of `widget`: its name, then its description.
+/// A name and a description joined into the one text that the tests compare.
+QString spokenText(const QString& name, const QString& description = QString())
+{
+    return name + u" | "_s + description;
+}
+
+/// What a screen reader is told of `widget`: its name, then its description. A widget with no
+/// accessible interface gives "nothing".
 QString heard(QWidget* widget)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-    // An empty description leaves a trailing " | ": the quote grid is heard as "株価一覧 | ". A widget
-    // with no accessible interface gives "nothing".
-    return a ? a->text(QAccessible::Name) + u" | "_s + a->text(QAccessible::Description) : u"nothing"_s;
+    return a ? spokenText(a->text(QAccessible::Name), a->text(QAccessible::Description)) : u"nothing"_s;
 }
 
 } // namespace
@@ -82,29 +82,30 @@
     void controlsAreNamed_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("heard");
-        QTest::newRow("entry box speaks its tooltip") << u"entry box"_s << u"Code入力 | "_s;
-        QTest::newRow("quote grid") << u"quote grid"_s << u"株価一覧 | "_s;
-        QTest::newRow("index chart") << u"index chart"_s << u"日経平均のチャート | "_s;
-        QTest::newRow("status line") << u"status line"_s << u"ステータス行 | "_s;
-        // The label's text "2026/12/09 " ends in a blank, so with the separator two blanks stand
-        // before "|".
-        QTest::newRow("date label says its text") << u"date"_s << u"2026/12/09  | 日付"_s;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("entry box speaks its tooltip") << u"entry box"_s << u"Code入力"_s << QString();
+        QTest::newRow("quote grid") << u"quote grid"_s << u"株価一覧"_s << QString();
+        QTest::newRow("index chart") << u"index chart"_s << u"日経平均のチャート"_s << QString();
+        QTest::newRow("status line") << u"status line"_s << u"ステータス行"_s << QString();
+        // A label's name is its text as it stands, blanks at either end included.
+        QTest::newRow("date label says its text") << u"date"_s << u"2026/12/09 "_s << u"日付"_s;
         QTest::newRow("real-time status says its text")
-            << u"real-time status"_s << u" リアルタイム株価表示中 | リアルタイム表示の状態"_s;
-        QTest::newRow("current row says its number") << u"current row"_s << u"1 | 現在の行"_s;
+            << u"real-time status"_s << u" リアルタイム株価表示中"_s << u"リアルタイム表示の状態"_s;
+        QTest::newRow("current row says its number") << u"current row"_s << u"1"_s << u"現在の行"_s;
         QTest::newRow("nikkei line says its text")
-            << u"nikkei line"_s << u"日経平均 38,000.00 | 日経平均株価"_s;
+            << u"nikkei line"_s << u"日経平均 38,000.00"_s << u"日経平均株価"_s;
         // Slots count from 1 when heard: index 0 is "チャート 1" and index 11 is "チャート 12".
-        QTest::newRow("first thumbnail, slot 1") << u"first thumbnail"_s << u"チャート 1 | "_s;
-        QTest::newRow("last thumbnail, slot 12") << u"last thumbnail"_s << u"チャート 12 | "_s;
+        QTest::newRow("first thumbnail, slot 1") << u"thumbnail 1"_s << u"チャート 1"_s << QString();
+        QTest::newRow("last thumbnail, slot 12") << u"thumbnail 12"_s << u"チャート 12"_s << QString();
     }
     void controlsAreNamed()
     {
         QFETCH(QString, control);
-        QFETCH(QString, heard);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
         Controls c;
-        QCOMPARE(::heard(c.control(control)), heard);
+        QCOMPARE(heard(c.control(control)), spokenText(name, description));
     }
 
     // Each list of names is set in order on one caption, and the expected description follows the
@@ -130,9 +131,9 @@
         Controls c;
         for (const QString& name : names)
             c.spoken.thumbnailCaptions[2]->setName(name);
-        QCOMPARE(heard(c.spoken.thumbnails[2]), u"チャート 3 | "_s + description);
-        QCOMPARE(heard(c.spoken.thumbnails[1]), u"チャート 2 | "_s); // its neighbours keep theirs
-        QCOMPARE(heard(c.spoken.thumbnails[3]), u"チャート 4 | "_s);
+        QCOMPARE(heard(c.spoken.thumbnails[2]), spokenText(u"チャート 3"_s, description));
+        QCOMPARE(heard(c.spoken.thumbnails[1]), spokenText(u"チャート 2"_s)); // its neighbours keep theirs
+        QCOMPARE(heard(c.spoken.thumbnails[3]), spokenText(u"チャート 4"_s));
     }
 
     // The first call has no controls set at all. The second, made once only the Nikkei line
@@ -144,7 +145,7 @@
         QWidget parent;
         none.nikkeiLine = new QLabel(u"x"_s, &parent);
         nameForScreenReaders(none);
-        QCOMPARE(heard(none.nikkeiLine), u"x | 日経平均株価"_s);
+        QCOMPARE(heard(none.nikkeiLine), spokenText(u"x"_s, u"日経平均株価"_s));
     }
 
     // The real window: its grid's cells speak what they show, its controls carry their names.
@@ -175,11 +176,11 @@
         QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, col);
         QVERIFY(cell);
         QCOMPARE(cell->text(QAccessible::Name), text);
-        QCOMPARE(heard(w.grid()), u"株価一覧 | "_s);
-        QCOMPARE(heard(w.box()), u"Code入力 | Code入力"_s); // its tooltip describes it too
+        QCOMPARE(heard(w.grid()), spokenText(u"株価一覧"_s));
+        QCOMPARE(heard(w.box()), spokenText(u"Code入力"_s, u"Code入力"_s)); // its tooltip describes it too
         // The first thumbnail is found by its object name, "thumbnail0".
-        QCOMPARE(heard(w.child<PictureBox>(u"thumbnail0"_s)), u"チャート 1 | "_s);
-        QCOMPARE(heard(w.form->statusBar()), u"ステータス行 | "_s);
+        QCOMPARE(heard(w.child<PictureBox>(u"thumbnail0"_s)), spokenText(u"チャート 1"_s));
+        QCOMPARE(heard(w.form->statusBar()), spokenText(u"ステータス行"_s));
     }
 };
 
